Loading the configuration reads launcher.json through a helper that reports its result in three separate pieces: an outcome value, a text string and an error string. Nothing ties them together, so a caller has to know which string is meaningful for which outcome, although the code base already has a standard way to return a value or an error. Make the helper report through that convention and simplify the loading code accordingly. Behaviour must stay the same: a missing file is created, an unreadable one is logged and left alone, and the log texts do not change.

`ReadWhole` answers one question, what the file contains, but it spreads the answer over three channels. The return value is a `ReadOutcome`, the contents go into the reference parameter `text`, and the failure message goes into the reference parameter `error`. `LoadConfig` has to declare both strings up front and then switch over the enum to learn which of them it may use. The signature does not say that `text` is filled only for `kRead` and `error` only for `kFailed`; a reader finds that out from the body.

The cause is that the helper has its own small error protocol beside the one the program already uses. `json::MarshalIndent` returns a `Result<std::string>`, and `Result` holds either a value or an `Error`, which carries a message and an `ErrorKind`. The only thing the enum says beyond success and failure is that the file is missing, and `ErrorKind::kNotFound` is declared for exactly that case. So I return `Result<std::string>` from `ReadWhole`, and both the enum and the two output parameters become unnecessary.

I also consider `Result<std::optional<std::string>>`, with an empty optional for a missing file. It works, but the caller then unwraps two layers to reach the text, and the meaning of the empty optional needs its own explanation. With the error kind there is one success path and one failure path, and the question of whether the file is missing is asked in the single place that cares. The price is that the missing case needs a message, "no such file", which `LoadConfig` does not print. I accept that, because an error without a readable text would be a trap for a later caller.

The distinction between missing and unreadable must survive, because it protects the user's file. `LoadConfig` calls `SaveConfig` only when the error is `kNotFound`; any other failure is logged and the function returns without writing. I give the unreadable case `ErrorKind::kIo`, so the two failures differ by kind and not only by text. The existence test keeps its `!ec` condition: when the lookup itself fails, the code still goes on to open the file and does not treat it as missing. The comment about not overwriting moves into `LoadConfig`, next to the branch that decides it, while the helper's comment states what its result means.

Two examples show that the results match. Suppose the path is /tmp/t/launcher.json and no such file exists. Today `ReadWhole` returns `kMissing`, both strings stay empty, and the switch calls `SaveConfig` and returns. With the new code it returns an error of kind `kNotFound`, `LoadConfig` calls `SaveConfig` and returns. Now suppose the file exists but the process may not open it. Today the outcome is `kFailed` and `read_error` is "open /tmp/t/launcher.json: cannot read the file". Afterwards the `Error` holds the same message, and since the `Error` formatter prints the message alone, the log line still reads "Error reading config file /tmp/t/launcher.json: open /tmp/t/launcher.json: cannot read the file".

The empty file deserves care. Inserting an empty stream buffer sets the fail bit on `buffer` and not on `in`, so the helper treats the file as read and yields an empty string. `if (!text)` tests whether the `Result` holds a value, not whether the string is empty, so an empty file still goes on to `json::Unmarshal`, as it does now. The call takes `*text`, and because `text` lives until the end of `LoadConfig`, the view passed to the decoder stays valid.

Little else has to change. `ReadWhole` is local to this file, and `LoadConfig` keeps its signature, so start-up and the test fixture, which both call it, need no adjustment. I include "base/error.h" directly, because the code now names `Fail` and `ErrorKind` itself and should not depend on another header to bring them in.

Tests should pin down the behaviour of `LoadConfig` and not the helper's type. A missing file should exist after loading. An unreadable file should keep its bytes and produce the log line above, though that test has to be skipped where the user running it can read everything. An empty file should be left in place after loading, which guards against someone later mistaking empty text for a missing file. Some of these cases are probably covered already, and that has to be checked before new ones are written.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "app/app.h"
+#include "base/error.h"
 #include "base/path.h"
 #include "json/json.h"
 #include "logger/logger.h"
@@ -13,25 +14,21 @@
 namespace tarnholt::app {
 namespace {
 
-// Missing and failed are kept apart because LoadConfig writes a new file only for the first; a
-// file that exists but cannot be read is not overwritten there.
-enum class ReadOutcome { kRead, kMissing, kFailed };
-
-ReadOutcome ReadWhole(const std::string& path, std::string& text, std::string& error) {
+// The file's whole text. The error is of kind kNotFound when the file is missing and of kind kIo
+// when it cannot be read.
+Result<std::string> ReadWhole(const std::string& path) {
     std::error_code ec;
     auto fs_path = PathFromUtf8(path);
     // If the lookup itself fails, the file is not taken for missing; the open below decides.
-    if (!std::filesystem::exists(fs_path, ec) && !ec) return ReadOutcome::kMissing;
+    if (!std::filesystem::exists(fs_path, ec) && !ec)
+        return Fail(fmt::format("open {}: no such file", path), ErrorKind::kNotFound);
     std::ifstream in(fs_path, std::ios::binary);
     std::stringstream buffer;
     // An empty file sets the fail bit on buffer, not on in, so it counts as read, with empty text.
     if (in) buffer << in.rdbuf();
-    if (!in || in.bad()) {
-        error = fmt::format("open {}: cannot read the file", path);
-        return ReadOutcome::kFailed;
-    }
-    text = buffer.str();
-    return ReadOutcome::kRead;
+    if (!in || in.bad())
+        return Fail(fmt::format("open {}: cannot read the file", path), ErrorKind::kIo);
+    return buffer.str();
 }
 
 }  // namespace
@@ -42,17 +39,20 @@
 
 void App::LoadConfig() {
     const std::string path = ConfigPath();
-    std::string text, read_error;
-    switch (ReadWhole(path, text, read_error)) {
-        case ReadOutcome::kMissing: SaveConfig(); return;
-        case ReadOutcome::kFailed:
-            TLOG("Error reading config file {}: {}", path, read_error);
-            return;
-        case ReadOutcome::kRead: break;
+    auto text = ReadWhole(path);
+    if (!text) {
+        // A new file is written only when there is none; a file that exists but cannot be read is
+        // not overwritten here.
+        if (text.error().Is(ErrorKind::kNotFound)) {
+            SaveConfig();
+        } else {
+            TLOG("Error reading config file {}: {}", path, text.error());
+        }
+        return;
     }
     // Decoded into a local object, so mu_ is held only for the move into config_.
     model::Config loaded;
-    auto decoded = json::Unmarshal(text, loaded);
+    auto decoded = json::Unmarshal(*text, loaded);
     {
         std::lock_guard lock(mu_);
         config_ = std::move(loaded);
